The benchmarks time undo and redo only by replaying one large move of 100,000 points, so the journal never holds more than that one step. An array leaves a separate undo step for each copy, and taking such a long history back is not measured. I want that timed on the array-in-points drawings, with process memory before and after, and an error if the step count is wrong.

The only undo measurement today is BM_UndoRedoMoveAll. As the header comment says, it moves all 100,000 points and then takes that move back and does it again, 1,000 times each. That is one very wide step played repeatedly. The opposite case, a journal of many small steps, is what an array produces, because MakeArray makes every copy its own undo step. UndoLastOperation and RedoLastOperation also parse the drawing after each step, so the cost of many small steps depends on how well a parse after a small change avoids the rest of the drawing. A regression there could go unnoticed in the present numbers.

I add BM_UndoRedoArray. It uses a grid of 7 columns and 143 rows, which is 1,001 cells and therefore 1,000 copies, in drawings of 50,000 and 500,000 points. These are the sizes BM_ArrayInPoints is already registered with, so the cost of making the array and the cost of taking it back can be read side by side. I considered adding an argument to BM_UndoRedoMoveAll instead, but that would mix two different questions under one name and change what its existing figures mean.

The array has to be built outside the timing, otherwise its cost would blur the result. Each round therefore pauses the timer, resets the document, makes the array, notes the memory and only then resumes. The timed part calls UndoLastOperation until it returns false, then RedoLastOperation until it returns false. The one extra call that ends each loop does nothing, so it does not distort the time. I register the benchmark with a single iteration, as BM_UndoRedoMoveAll is, because one round already contains 2,000 operations and the memory counters are easiest to interpret for one round.

Counting the successful calls gives a cheap check that the benchmark measures what it claims. With 50,000 points, the present set performs no undo of an array at all; the new one should count 1,000 undone and 1,000 redone steps and report 1,000 as its "steps" counter. If two copies ever ended up in one step, the undo count would be 999 and the run would be marked as an error instead of showing a flattering time. A refused array is reported the same way. In both cases I break out of the loop after SkipWithError, since a range-based loop over the state does not stop by itself, and calling ResumeTiming on a skipped state is not allowed.

The header comment describes each benchmark, so it needs a sentence about the new one. The existing registrations keep their arguments and order, and the new one comes last. There is no separate test to write for a benchmark; the step count check is the part that pins behaviour down. The run at 500,000 points may take noticeably longer than the smaller one, and whether that is acceptable in regular use still has to be checked.

@@ -9,6 +9,9 @@
 // outside the timing. BM_UndoRedoMoveAll: all 100,000 points of a drawing
 // moved, then the move taken back and done again, 1,000 times each, with
 // the memory the process holds before and after (counters, in megabytes).
+// BM_UndoRedoArray: the 1,000 copies of BM_ArrayInPoints, made outside the
+// timing, taken back one step after another and then all done again, with
+// the same counters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -108,6 +111,32 @@
   }
 }
 
+void BM_UndoRedoArray(benchmark::State& state) {
+  Document doc(Drawing2000(Points(static_cast<int>(state.range(0)))));
+  ArrayDialogValues v;
+  v.SpaltenEd = 7, v.ZeilenEd = 143, v.SpaltenAbstandEd = 2, v.ZeilenAbstandEd = 2;
+  const int copies = v.SpaltenEd * v.ZeilenEd - 1;  // each a step of its own
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.reset();
+    if (MakeArray(doc.c, v) != EditResult::Done) {
+      state.SkipWithError("the array was refused");
+      break;
+    }
+    state.counters["before MB"] = ResidentMegabytes();
+    state.ResumeTiming();
+    int undone = 0, redone = 0;
+    while (UndoLastOperation(doc.c)) ++undone;
+    while (RedoLastOperation(doc.c)) ++redone;
+    state.counters["after MB"] = ResidentMegabytes();
+    if (undone != copies || redone != copies) {
+      state.SkipWithError("the array was not one step per copy");
+      break;
+    }
+  }
+  state.counters["steps"] = copies;
+}
+
 BENCHMARK(BM_ArrayOfALine)->ArgName("rows")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayInPoints)
     ->ArgName("points")
@@ -116,6 +145,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UndoRedoMoveAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoArray)
+    ->ArgName("points")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
